The tests of the record editor window check paging by key, but they press none of the four paging buttons and never delete a record. They do not check the page key at the last record, text typed before paging away, adding to a list already at the editor's limit, or closing on a record other than the first. A mistake in any of these could put the user's words into the wrong person's record or lose a record without warning. Please cover these cases as a user meets them, through the window's own controls.

The window is a thin layer over RecordEditor, which holds the rules for paging, adding and deleting. The user only ever meets those rules through buttons, keys and boxes. A button wired to the wrong slot, or a box refilled at the wrong moment, is therefore a fault that only a window test can find. This is the layer I want to strengthen.

The page-key case shows the gap most plainly. It presses PageUp on the first record, expects kFirstRecordMessage and checks that the box still holds 名前1. After that it only checks that SyuseiFlag is empty, so the far end of the list gets no such check. I continue the same case with two presses of PageDown, which reach record 3, and then a third press, which must bring 最終レコードです。 and leave the record where it is.

The paging buttons get a case of their own, written as a table of steps in one window. Each step depends on where the previous one ended, so separate data rows would have to repeat the path to every starting point. With four records, > goes from 1 to 2, >> goes to 4, a further > is refused, < goes to 3, << goes to 1 and a further < is refused. I choose four records so that > and >> land on different records from record 1, and so do < and << from record 4.

I do not press << on the first record or >> on the last. RecordEditor's interface describes an edge message for < and >, but it promises nothing about the other two at the ends. A check there would pin down a guess.

Most of these checks need the number, the count and the name together. A number that moves while the boxes stay behind is exactly the kind of fault worth catching. I add a small helper, shown(), that returns them as one string such as 2/4 名前2. A failed comparison then prints the whole state, and a step in the table needs only one expected value.

Text typed before paging away deserves its own case, because every box writes into the book as it changes. When the window moves to another record it fills the boxes by program, and those changes probably travel the same path as typing. If the current index moved too late during that refill, the second record's text would land in the first.

With two records the values are easy to follow. I compose 見本ビル into the third address line of record 1 and press >. The box must then be empty, entry(1).Addr3 must be empty, and entry(0) must still hold 名前1 and 見本ビル. A late index would show up as 名前2 in entry(0). Pressing < must bring 見本ビル back into the box, and SyuseiFlag must still be ON, since paging away does not save anything.

Deleting falls into two cases. In the first the question is answered with no, and everything must stay: 2/3 名前2 on screen, the same name in the book, no deletion reported and no edit flag. The scripted host already fails a test for a question that comes unannounced and for one that never comes, so the asking itself is checked too.

In the second case the answer is yes, and I run it from the first, the middle and the last of three records. Removing the middle one must leave 名前1 and 名前3 in entries 0 and 1, with a count of 2. If the records after it did not move up, entry(1) would still hold 名前2 and the comparison would fail. The first and last positions are the ones where an error of one in the shifting usually hides.

The interface does not say which neighbour is shown after a deletion, so I do not fix that choice. I check instead that the number lies between 1 and the new count, and that the name in the box is the one the book holds at that number. This still catches a window that goes on showing the deleted person.

RecordEditor also reports the index of each deleted record through setRecordDeleted, because marks kept by record have to move up with the list. I register that callback in openEditor(), next to the one that fills m_cards, and collect the indexes in a member m_deleted. A local variable captured by reference would also work, but the window outlives the test function until cleanup(), so a member is the safer home. init() clears it along with m_cards.

For the limit I read RecordEditor::kMaxRecords records and press 追加. The window must show kTooManyRecordsMessage and stay at 1/999 名前1. Taking the count from the constant keeps the setup tied to the rule, while the expected string states the number that the message itself tells the user. Filling that many entries is cheap, and the book has room for 1001.

The closing case uses record 3 of 3. The callback must receive index 2, while NowCount and RecordCount must both read 3 on the main window's panels. Closing on the first record could not tell a correct index from one that is always 0. Nothing is edited here, so no message about unsaved edits is announced, and one that came would fail the test.

The delete cases do not close the window through its button. A deletion probably counts as an unsaved edit, and closing would then bring a message that has nothing to do with the rule being tested. cleanup() destroys the window anyway. I also stop short of deleting the only record, because the messages that an emptied list brings still have to be checked against the editor first. The comment at the top of the tests gains the buttons, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The record editor window on the offscreen platform: its controls where they were designed, the layout
-// window first for a new list, typing into the boxes, the boxes each kind hides, and the keys that page.
+// window first for a new list, typing into the boxes, the boxes each kind hides, the keys and buttons that
+// page, and the buttons that add and delete records.
 #include "windows/edit_window.h"
 
 #include "data/address_file.h"
@@ -78,6 +79,13 @@
     void boxesHiddenByKind();
     void noLabelOrHintIsCut();
     void pageKeysMoveBetweenRecords();
+    void pagingButtonsMoveBetweenRecords();
+    void typedTextStaysWithItsRecord();
+    void deletingIsAskedFirst();
+    void deletingClosesTheGap_data();
+    void deletingClosesTheGap();
+    void aFullListTakesNoMoreRecords();
+    void closingReportsTheRecordShownLast();
     void tabFollowsTheBoxesDownward();
     void aTypedRecordNumberGoesThere();
     void kanaZenWidensTheKatakanaTyped();
@@ -106,6 +114,10 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     QString text(const char* name) const { return m_window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // The number, the count and the name in their boxes, as "2/3 名前2": one comparison covers all three.
+    QString shown() const {
+        return QStringLiteral("%1/%2 %3").arg(text("txtNowRec"), text("txtLastRec"), text("txtName"));
+    }
 
     // The window keeps references to the book and the host. Members are destroyed in reverse
     // order, so the window has to be declared after both.
@@ -114,6 +126,8 @@
     std::unique_ptr<EditWindow> m_window;
     // The record indexes, counted from 0, that the editor passes to its callback.
     QList<int> m_cards;
+    // The indexes, counted from 0 too, of the records the editor reports as deleted.
+    QList<int> m_deleted;
     QStringList m_unexpected;
 };
 
@@ -121,6 +135,7 @@
     m_book = std::make_unique<AddressBook>();
     m_unexpected.clear();
     m_cards.clear();
+    m_deleted.clear();
     // Whatever the host was not told to expect is collected as text and reported in cleanup(),
     // instead of stopping the test halfway through.
     m_host = std::make_unique<ScriptedHost>(
@@ -147,6 +162,7 @@
 // hidden. Returns null if the window never appears, so callers wrap the call in QVERIFY.
 EditWindow* EditWindowTest::openEditor() {
     m_window = std::make_unique<EditWindow>(*m_book, *m_host, [this](int index) { m_cards << index; });
+    m_window->editor().setRecordDeleted([this](int index) { m_deleted << index; });
     m_window->load();
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
@@ -366,8 +382,121 @@
     m_host->expectMessage(kFirstRecordMessage);
     QTest::keyClick(m_window->box(EditField::Addr1), Qt::Key_PageUp);
     QCOMPARE(text("txtName"), QStringLiteral("名前1"));
+    // The other end: PageDown on the last record brings the message of the > button and stays there.
+    QTest::keyClick(m_window->box(EditField::Addr1), Qt::Key_PageDown);
+    QTest::keyClick(m_window->box(EditField::Addr1), Qt::Key_PageDown);
+    QCOMPARE(shown(), QStringLiteral("3/3 名前3"));
+    m_host->expectMessage(U"最終レコードです。");
+    QTest::keyClick(m_window->box(EditField::Addr1), Qt::Key_PageDown);
+    QCOMPARE(shown(), QStringLiteral("3/3 名前3"));
     // Moving between records fills the boxes anew, and that must not count as an edit.
     QVERIFY(m_book->SyuseiFlag.empty());
+}
+
+// The four paging buttons, to the end of the list and back; past either end < and > give their message and
+// the record stays.
+void EditWindowTest::pagingButtonsMoveBetweenRecords() {
+    // Four records, so that > and >> lead to different ones from the first, and < and << from the last.
+    ReadList(*m_book, file_kind::Kojin, 4);
+    QVERIFY(openEditor());
+    QCOMPARE(shown(), QStringLiteral("1/4 名前1"));
+    const struct {
+        const char* button;
+        std::u32string_view message; // empty: none
+        // Each step starts where the one before it ended.
+        const char* shown;
+    } steps[] = {{"comNextRec", {}, "2/4 名前2"},
+                 {"comLast", {}, "4/4 名前4"},
+                 {"comNextRec", U"最終レコードです。", "4/4 名前4"},
+                 {"comPrevRec", {}, "3/4 名前3"},
+                 {"comTop", {}, "1/4 名前1"},
+                 {"comPrevRec", kFirstRecordMessage, "1/4 名前1"}};
+    for (const auto& step : steps) {
+        if (!step.message.empty())
+            m_host->expectMessage(step.message);
+        click(step.button);
+        QCOMPARE(shown(), QString::fromUtf8(step.shown));
+    }
+    QVERIFY(m_book->SyuseiFlag.empty());
+}
+
+void EditWindowTest::typedTextStaysWithItsRecord() {
+    ReadList(*m_book, file_kind::Kojin, 2);
+    QVERIFY(openEditor());
+    Compose(m_window->box(EditField::Addr3), QStringLiteral("見本ビル"));
+    click("comNextRec");
+    // The boxes were filled anew for record 2; neither record may have taken the other's text.
+    QCOMPARE(shown(), QStringLiteral("2/2 名前2"));
+    QCOMPARE(text("txtAddr03"), QString());
+    QCOMPARE(Q(m_book->entry(1).Addr3), QString());
+    QCOMPARE(Q(m_book->entry(0).Name), QStringLiteral("名前1"));
+    QCOMPARE(Q(m_book->entry(0).Addr3), QStringLiteral("見本ビル"));
+    click("comPrevRec");
+    QCOMPARE(text("txtAddr03"), QStringLiteral("見本ビル"));
+    // Paging away saves nothing, so the edit still counts as unsaved.
+    QCOMPARE(Q(m_book->SyuseiFlag), QStringLiteral("ON"));
+}
+
+void EditWindowTest::deletingIsAskedFirst() {
+    ReadList(*m_book, file_kind::Kojin, 3);
+    QVERIFY(openEditor());
+    click("comNextRec");
+    // Answered with no: the list stays as it is.
+    m_host->expectQuestion(kDeleteQuestion, false);
+    click("comDel");
+    QCOMPARE(shown(), QStringLiteral("2/3 名前2"));
+    QCOMPARE(Q(m_book->entry(1).Name), QStringLiteral("名前2"));
+    QVERIFY(m_deleted.isEmpty());
+    QVERIFY(m_book->SyuseiFlag.empty());
+}
+
+void EditWindowTest::deletingClosesTheGap_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 1 << QStringList{QStringLiteral("名前2"), QStringLiteral("名前3")};
+    QTest::newRow("middle") << 2 << QStringList{QStringLiteral("名前1"), QStringLiteral("名前3")};
+    QTest::newRow("last") << 3 << QStringList{QStringLiteral("名前1"), QStringLiteral("名前2")};
+}
+
+// The records after the deleted one move up, and the window shows one of those that remain.
+void EditWindowTest::deletingClosesTheGap() {
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+    ReadList(*m_book, file_kind::Kojin, 3);
+    QVERIFY(openEditor());
+    for (int i = 1; i < position; ++i)
+        click("comNextRec");
+    m_host->expectQuestion(kDeleteQuestion, true);
+    click("comDel");
+    QCOMPARE(m_deleted, QList<int>{position - 1});
+    QCOMPARE(text("txtLastRec"), QStringLiteral("2"));
+    QCOMPARE(Q(m_book->entry(0).Name), remaining.at(0));
+    QCOMPARE(Q(m_book->entry(1).Name), remaining.at(1));
+    // Whichever neighbour is shown now, its number and its name belong together.
+    const int now = text("txtNowRec").toInt();
+    QVERIFY(now >= 1 && now <= 2);
+    QCOMPARE(text("txtName"), remaining.at(now - 1));
+}
+
+void EditWindowTest::aFullListTakesNoMoreRecords() {
+    ReadList(*m_book, file_kind::Kojin, RecordEditor::kMaxRecords);
+    QVERIFY(openEditor());
+    m_host->expectMessage(kTooManyRecordsMessage);
+    click("comAdd");
+    QCOMPARE(shown(), QStringLiteral("1/999 名前1"));
+}
+
+void EditWindowTest::closingReportsTheRecordShownLast() {
+    ReadList(*m_book, file_kind::Kojin, 3);
+    QVERIFY(openEditor());
+    click("comLast");
+    // Nothing was edited, so the window closes without a message.
+    click("comOK");
+    QVERIFY(!m_window->isVisible());
+    // The card gets the index, the main window's panels the number counted from 1.
+    QCOMPARE(m_cards, QList<int>{2});
+    QCOMPARE(Q(m_book->NowCount.panelText()), QStringLiteral("3"));
+    QCOMPARE(Q(m_book->RecordCount.panelText()), QStringLiteral("3"));
 }
 
 // The number box takes a typed number; one past either end gets the message of < or > and stays.
